The plate analysis benchmark always measures every figure. Someone working on one of them, say the ASM document, also has to wait for both platovix-cli rows over 1000 saved plates. Please add an `--only` option that takes a comma-separated list of figure names: `plate`, `assay`, `asm`, `cli-layout`, `cli-assay` and `kinetic`. Only the named rows should be measured and printed, in the usual order. An unknown or empty name should end the run with a message listing the valid names. A broken example assay should not stop a run that doesn't use it. Without the option, nothing changes.

Today `main` knows two options, `--runs` and `--plates`, and both only change how much work each figure does. The `rows` vector is initialised from a fixed list of five calls, and the rows of `KineticFigures` are appended after it. There is no way to ask for less than the whole table.

That is awkward when the code behind one figure is being tuned. Lowering `--plates` shortens the two `ManyPlates` rows, but they are still measured, and the table then shows figures for a plate count nobody is interested in. Lowering `--runs` has the opposite problem, because it also weakens the median of the figure that matters. What is missing is a choice of figures that leaves both counts alone.

I want the choice to be by short, fixed names rather than by matching text in the `figure` column. The titles are built while measuring and contain run counts, group counts and sizes, so a title is known only once its figure has been measured. Row numbers would avoid that, but they say nothing to the person typing them and shift when a figure is added. So there is one name per call: `plate`, `assay`, `asm`, `cli-layout`, `cli-assay` and `kinetic`. `KineticFigures` returns a vector with both the rate and the growth figure, so one name covers its rows together.

The names sit in `kFigureNames` at the top, and the same strings appear in `main` where each figure is measured. That is a small duplication. A table of names and callables would remove it, but the calls take different arguments and one of them returns several rows, so the table would need a wrapper around every call. For six entries I prefer six plain conditions that still read like the old list.

Unknown names need care. The present loop silently skips a flag it does not recognise, so `--only asm` today runs everything without complaint. If the new option were as lenient about its value, `--only asn` would print a header with no rows, and `--only plate,asn` would drop a figure without saying so. `AddFigures` therefore refuses the first name it does not know. For `plate,asn` it prints `--only: no figure "asn"; the figures are plate assay asm cli-layout cli-assay kinetic` on stderr, and `main` returns 1, the same code it already uses for a bad assay file.

Empty names follow the same rule. `std::getline` on an empty stream gives no name at all, so an empty value would leave the selection empty, and an empty selection means every figure. Adding a comma to the list before splitting it turns an empty value into one empty name, which is refused. It also makes `plate,` an error, just as `plate,,asm` is. Repeating a name is harmless, because `Wanted` only asks whether the name is present, and giving `--only` twice adds the two lists together.

The loop reads its arguments in pairs, and I keep that. A trailing `--only` without a value is thus ignored in the same way as a trailing `--runs`, and the whole table is measured. The comment about values that are not numbers has to be narrowed to the counts, since the new value is not a number.

The assay file needs attention too. It is currently read unconditionally, and a bad one ends the run before anything is measured. That is right for the full table, but with `--only plate` the assay plays no part and should not be able to stop the run. So the file is read only when `assay` or `cli-assay` is wanted. For `cli-assay` the parsed value itself is not used, only the path, but checking the file first still gives a clear message instead of a failed child process. If neither is wanted, `assay` is a default `AssayParse` that nothing looks at.

The order of work stays as it is. The elements of a braced initialiser list are evaluated from left to right, so the present code already measures the five figures one after another in table order, and the separate `push_back` calls keep that order. A selection does not reorder anything: `--only asm,plate` prints the plate row first and the ASM row second. With `--only kinetic --runs 5` the five other calls are skipped, and `KineticFigures` still gets `std::max(1, 5 / 10)`, which is 1.

Timings themselves should not be asserted, so a check of this option should look at which rows appear and at the exit code. It should pin down that `--only plate` prints exactly one row, that `--only asm,plate` keeps the table order, and that `asn` and an empty value both exit with 1 and print no table. A run with no `--only` should still list every figure. Small values for `--runs` and `--plates` keep such a check quick.

@@ -4,7 +4,9 @@
 // with its analysis as an Allotrope ASM document, and platovix-cli analyse
 // over 1000 saved plates, with a layout and with the assay.
 // Timings are only reported here, never asserted in tests.
-//   platovix_bench_analysis [--runs N] [--plates N]
+//   platovix_bench_analysis [--runs N] [--plates N] [--only NAME[,NAME...]]
+// --only measures just the figures named: plate, assay, asm, cli-layout,
+// cli-assay, kinetic. Without it every figure is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -35,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The names --only takes, in the order of the table; main() measures each under its name.
+constexpr const char* kFigureNames[] = {"plate",      "assay",     "asm",
+                                        "cli-layout", "cli-assay", "kinetic"};
 
 // The simulator's ELISA plate at 450 nm against 620 nm, as the program stores it.
 TPlateResult ElisaPlate(unsigned seed) {
@@ -188,33 +194,67 @@
       goal, ok && seconds < goalSeconds};
 }
 
+// Adds the figures named in list, separated by commas, to only. A name that is no figure's is
+// refused, so that a misspelt one is not silently missing from the table.
+bool AddFigures(const std::string& list, std::vector<std::string>* only) {
+  // The comma added at the end turns an empty list into one empty name, which is refused too.
+  std::stringstream names(list + ",");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(std::begin(kFigureNames), std::end(kFigureNames), name) ==
+        std::end(kFigureNames)) {
+      std::fprintf(stderr, "--only: no figure \"%s\"; the figures are", name.c_str());
+      for (const char* known : kFigureNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    only->push_back(name);
+  }
+  return true;
+}
+
+// Whether to measure a figure: every one when --only named none.
+bool Wanted(const std::vector<std::string>& only, const char* figure) {
+  return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1000;
   int plates = 1000;
-  // Options are read in pairs, so a trailing flag without a value is ignored. A value that is not
+  std::vector<std::string> only;
+  // Options are read in pairs, so a trailing flag without a value is ignored. A count that is not
   // a number gives 0, which std::max raises to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--only") == 0 && !AddFigures(argv[i + 1], &only)) return 1;
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--plates") == 0) plates = std::max(1, std::atoi(argv[i + 1]));
   }
   // Both paths point into the source tree named by the build-time macro.
   const std::string layoutPath = PLATOVIX_SOURCE_DIR "/examples/elisa-layout.csv";
   const std::string assayPath = PLATOVIX_SOURCE_DIR "/examples/elisa-assay.json";
-  const analysis::AssayParse assay = analysis::ReadAssayFile(assayPath);
-  // A bad assay file ends the run before any figure is measured.
-  if (!assay.ok) {
+  // The assay file is read only for the figures that use it; a bad one then ends the run before
+  // any figure is measured.
+  const bool needsAssay = Wanted(only, "assay") || Wanted(only, "cli-assay");
+  const analysis::AssayParse assay =
+      needsAssay ? analysis::ReadAssayFile(assayPath) : analysis::AssayParse{};
+  if (needsAssay && !assay.ok) {
     std::fprintf(stderr, "%s\n", assay.message.c_str());
     return 1;
   }
-  std::vector<BenchRow> rows = {OnePlate(ReadFile(layoutPath), runs),
-                                OnePlateWithAssay(assay.assay, runs),
-                                AsmOfOnePlate(ReadFile(layoutPath), runs),
-                                ManyPlates(PLATOVIX_CLI, {"--layout", layoutPath}, plates, 3),
-                                ManyPlates(PLATOVIX_CLI, {"--assay", assayPath}, plates, 1)};
-  // A tenth of the runs, at least 1: 1000 runs give 100, and 5 give 1.
-  for (BenchRow& row : KineticFigures(std::max(1, runs / 10))) rows.push_back(std::move(row));
+  std::vector<BenchRow> rows;
+  if (Wanted(only, "plate")) rows.push_back(OnePlate(ReadFile(layoutPath), runs));
+  if (Wanted(only, "assay")) rows.push_back(OnePlateWithAssay(assay.assay, runs));
+  if (Wanted(only, "asm")) rows.push_back(AsmOfOnePlate(ReadFile(layoutPath), runs));
+  if (Wanted(only, "cli-layout"))
+    rows.push_back(ManyPlates(PLATOVIX_CLI, {"--layout", layoutPath}, plates, 3));
+  if (Wanted(only, "cli-assay"))
+    rows.push_back(ManyPlates(PLATOVIX_CLI, {"--assay", assayPath}, plates, 1));
+  if (Wanted(only, "kinetic")) {
+    // A tenth of the runs, at least 1: 1000 runs give 100, and 5 give 1.
+    for (BenchRow& row : KineticFigures(std::max(1, runs / 10))) rows.push_back(std::move(row));
+  }
   std::printf("%-60s %-30s %-10s %s\n", "figure", "measured", "goal", "");
   // A failed goal is printed as "MISSED" in capitals, so it stands out in the table.
   for (const BenchRow& row : rows) {
